Several faults in the main window leave little or nothing to diagnose them by. When the decimal result cannot be put on the clipboard, nothing is said anywhere. When the program's own path is unknown, the window carries on silently. When the help cannot be shown, the message box says "missing or damaged" without saying which, and nothing goes to standard error.

Each of these should leave one line on standard error, in the same form as the existing line about unsaved settings. That line's text, the message boxes and what the commands do must stay as they are.

The window already has a convention for faults. When the settings cannot be written, both the destructor and OnClose print a line to stderr that starts with the program's name and gives IniFileName and the reason. Other faults in the same class do not follow it, so someone who looks at a terminal or a session log after a complaint finds the settings fault and nothing else.

The clearest gap is OnCopyDecimal. Its condition is !result.empty() && wxTheClipboard->Open(), so a clipboard that does not open is treated exactly like an empty result field: the block is skipped and the focus goes back to the equation box. The return value of SetData is dropped as well. In both cases the user pastes something other than the result later, and nothing records that the copy was the step that failed.

These two failures deserve different texts, because a clipboard that does not open and one that opens but does not take the data point to different causes. An empty result is no fault, since there is nothing to copy, so it has to stay silent. That means splitting the condition: the emptiness test stays outside, and Open() gets its own branch with an else. I keep KeepClipboardAfterExit and Close running after SetData whatever it returned, as they do now, and report only once the clipboard is closed. The successful path then makes the same calls in the same order.

The second gap is in the constructor. It passes the directory from ExecutableDirectory to SettingsFilePath and HelpBookFor without asking whether the program's path was known at all. ExecutablePath is documented to return an empty string when the system does not tell, and the settings lookup takes an empty directory to mean the root directory. Both file names are then built from a directory that has nothing to do with the program, and the first visible symptom is probably a help command that fails or settings that seem to be forgotten.

I test ExecutablePath().empty() and not directory.empty(), because the directory is also empty for a program that really lies in the root directory, such as "/calc", and that is no fault. I put the check in the constructor and not in ExecutableDirectory, because other code in the class probably asks for the directory too, and the same line would then be repeated. At this point IniFileName and HelpFileName are both set, so the line can name the files that are used instead.

The third gap is the help. OnHelpTopics tells the user that the file is missing or damaged, which is enough on screen but leaves the support question open. A wxFileExists call on the same path separates the two: a file that is not there suggests an incomplete installation, while one that is there but cannot be shown suggests a bad or unreadable book. This needs wx/filefn.h. I leave the wording of the box alone, because it is a translated string and splitting it would leave the existing translations without a match.

With these reports in place, the prefix and the format would be spelled out in many places. One small function in the anonymous namespace takes the text and adds the prefix and the line end, and a second one on top of it holds the settings text that the destructor and OnClose currently duplicate. I considered wxLogError, but its default target shows a dialog, which would put a second box beside the existing ones and add one to a copy that shows none today. Plain stderr is what the class already uses. The caller's text is passed as an argument to "%s" and never as the format, so a percent sign in a path is printed as it stands.

As an example, take IniFileName "/etc/calc.ini" and the reason "Permission denied". Today the line after the prefix reads "settings not saved to /etc/calc.ini: Permission denied", and it reads the same afterwards. Now take a decimal field that holds "2.5" and a clipboard that refuses to open. Today nothing is printed. Afterwards the line reads "decimal result not copied: the clipboard cannot be opened", and the focus still returns to the equation box.

For the help, take HelpFileName "/opt/calc/Help/book.htb". If that file does not exist, the line says "help not shown: /opt/calc/Help/book.htb is not there"; if it exists but holds garbage, the line ends in "cannot be shown as a help book". wxFileExists is false for a directory, so a directory with that name also counts as not there, which is accurate for a file. The line is written before the box opens, as OnClose already does, so it can be read while the box is still up.

A test should capture stderr and pin the settings line character for character, since scripts may search for it. It should also check both help endings, and that copying with an empty decimal field prints nothing. The clipboard failures and the unknown path are hard to provoke from a GUI test, so those branches probably have to be checked by reading. Windows builds without a console probably drop the lines, as they would the settings line today.

@@ -10,6 +10,7 @@
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/dataobj.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sysopt.h>
@@ -69,6 +70,20 @@
 std::string ExecutableDirectory()
 {
     return DirectoryOf(ExecutablePath());
+}
+
+// One line on standard error, for whoever looks into a fault afterwards (in
+// a terminal, in the session's log): in English whatever the user's language,
+// so that it can be searched for.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "ovCalculator: %s\n", problem.c_str());
+}
+
+// The settings could not be written to path, for the reason in why.
+void ReportSettingsNotSaved(const std::string& path, const std::string& why)
+{
+    ReportProblem("settings not saved to " + path + ": " + why);
 }
 
 } // namespace
@@ -118,6 +133,13 @@
     const std::string directory = ExecutableDirectory();
     IniFileName = SettingsFilePath(directory);
     HelpFileName = HelpBookFor(directory, CurrentLanguage());
+    if (ExecutablePath().empty()) {
+        // What lies beside the program cannot be found then. Said here, where
+        // both files are known, and not at each lookup of the directory. An
+        // empty directory alone is no fault: the program may lie in "/".
+        ReportProblem("the program's own path is unknown; settings file: " + IniFileName +
+                      ", help file: " + HelpFileName);
+    }
 
     // The steps go to the steps box as changes: it builds the texts of the
     // lines it shows, never all of them.
@@ -139,7 +161,7 @@
     // it saves now, and can only say on standard error that it could not.
     std::string why;
     if (cboEquation != nullptr && !SettingsSaved && !SaveSettings(why)) {
-        std::fprintf(stderr, "ovCalculator: settings not saved to %s: %s\n", IniFileName.c_str(), why.c_str());
+        ReportSettingsNotSaved(IniFileName, why);
     }
 }
 
@@ -214,7 +236,7 @@
     if (!SettingsSaved) {
         // A file that cannot be written keeps its old contents, and the
         // recent equations of this window are lost: the user is told.
-        std::fprintf(stderr, "ovCalculator: settings not saved to %s: %s\n", IniFileName.c_str(), why.c_str());
+        ReportSettingsNotSaved(IniFileName, why);
         // TRANSLATORS: the settings file's path, then why it could not be
         // written ("it is a directory", "Permission denied"), in English.
         ShowMessageBox(this,
@@ -414,6 +436,10 @@
 void TfrmCalculator::OnHelpTopics(wxCommandEvent& event)
 {
     if (!ShowHelpTopics(this, HelpFileName, [](wxWindow* window) { SetWindowClass(window, ApplicationId()); })) {
+        // The box leaves open which of the two it is; this line tells.
+        const bool found = wxFileExists(wxString::FromUTF8(HelpFileName));
+        ReportProblem("help not shown: " + HelpFileName +
+                      (found ? " cannot be shown as a help book" : " is not there"));
         // TRANSLATORS: the help file's path.
         ShowMessageBox(this,
                        wxString::Format(_("The help cannot be shown: the file %s is missing or damaged."),
@@ -486,10 +512,19 @@
 {
     // As a double-click inserts it: written out, as equations take it.
     const wxString result = wxString::FromUTF8(DecimalTextWithoutExponent(DecimalField()->GetValue().utf8_string()));
-    if (!result.empty() && wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(result));
-        KeepClipboardAfterExit();
-        wxTheClipboard->Close();
-    }
-    Editor->Focus();
-}
+    if (!result.empty()) {
+        // Nothing on screen tells that a copy failed, and a later paste gives
+        // something else: the fault leaves a line to find.
+        if (wxTheClipboard->Open()) {
+            const bool taken = wxTheClipboard->SetData(new wxTextDataObject(result));
+            KeepClipboardAfterExit();
+            wxTheClipboard->Close();
+            if (!taken) {
+                ReportProblem("decimal result not copied: the clipboard did not take it");
+            }
+        } else {
+            ReportProblem("decimal result not copied: the clipboard cannot be opened");
+        }
+    }
+    Editor->Focus();
+}
